A script that needs the same button pressed several times must repeat the whole `--press` option once per press. `--repeat` does not help, because it only applies to the default action when no `--press` is given. Please let a `--press` value carry a count, written `ACTION:N` or `Dialog.ACTION:N`, meaning N presses in a row at that point in the order. Values without a count must keep working as they do now. The check for unknown press names should judge the action name without its count, and a malformed or non-positive count should still be reported as unknown, with the text the user typed.

The script's presses are plain strings, and `Configure` hands each one to `Press` exactly once. Five scans followed by a close therefore need six `--press` options. The only count the script supports is `repeat`, and `Interact` reads it only when `script_.presses` is empty, and only for a default action of kind `Return`. As soon as someone needs a different button, or a certain order of buttons, the count is out of reach and the option has to be written out over and over.

The natural place for the count is the press value itself, because the presses are ordered and each may need its own number. Letting `--repeat` multiply an explicit list would be the obvious alternative, but it could not say whether the closing button is repeated too. It would also change what a command line that gives both options does today. I leave `--repeat` with its present meaning and note beside the default presses that it does not multiply the counts in a list.

For the separator I choose a colon. Action names such as `ScanSBt` and `CancelBtn` are control names, which probably never contain one, and the dot is already taken by the dialog prefix. An asterisk would read nicely, but shells treat it as a file name pattern. A colon passes through an ordinary shell word unchanged, so nobody has to quote the value.

Two places must agree on the syntax. The run verb passes the script's raw presses to `UnknownPresses` together with the forms of a dry run, and it also passes the script to `Configure`. If only `Configure` understood the count, `PressNames` would compare `ScanSBt:3` with `ScanSBt`, find no match, and a correct value would be listed as unknown. So one helper, `ParsePress`, splits the value into a name and a count, and both functions use it. The dialog-qualified form needs no extra handling: the prefix stays part of the name, and `PressNames` already accepts it.

Take the presses `ScanSBt:3` and `CloseBtn`, on an interactive form that has both actions. At present `Configure` queues the literal text `ScanSBt:3` once and then `CloseBtn`, and `UnknownPresses` returns `ScanSBt:3`. With the count understood, `Configure` queues `ScanSBt` three times and then `CloseBtn`, and `UnknownPresses` returns an empty list. A plain `ScanSBt` parses to a count of 1, so it is queued once, as it is now.

Bad counts need a decision. I do not want `Configure` to throw, since it throws no error about presses now and the name check already reports bad values. When the part after the last colon is empty, is not entirely digits, is below 1 or does not fit an `int`, `ParsePress` returns the whole text as the name with a count of 1. `ScanSBt:0` and `ScanSBt:x` then match no action called `ScanSBt`, and they come back from `UnknownPresses` just as they do today. The list must hold the original text `p` rather than the parsed name, so that `Foo:3` is reported as the user typed it.

For the number I use `std::from_chars`, which does not depend on the locale, does not throw and says where it stopped, so `3x` is easy to reject. It does accept a minus sign for an `int`, which is why the test for a count below 1 is needed: `ScanSBt:-2` parses to -2 and is refused there. A very large count queues that many strings. The loop for `--repeat` has the same property, so I set no separate upper limit here.

Tests should pin down the order of a mixed list such as `A:2`, `B`, `A`, which must press A, A, B, A, and the qualified form `D.A:2`. For `UnknownPresses` they should check that a valid count on a known action gives an empty result, and that `A:0`, `A:`, `A:x` and `Missing:2` each come back unchanged. A form without a `Return` action must still not make a counted press known, because the check on interactive forms stays in front of the name comparison.

@@ -6,10 +6,15 @@
  * queues their default presses on first contact, and copies each form into closed_ when an Accept,
  * Cancel or unknown action ends it. Once stop_ holds, every prompt ends as a user would end it,
  * and progress dialogs are wrapped so that Continue turns false.
+ *
+ * A --press value may carry a count: "ACTION:N" (or "Dialog.ACTION:N") stands for N presses of
+ * that action in a row, at its place in the order of the presses.
  */
 #include "cli/cli_prompts.h"
 
 #include <QJsonObject>
+#include <charconv>
+#include <system_error>
 
 #include "cli/output.h"
 
@@ -39,6 +44,26 @@
   std::function<bool()> stop_;
 };
 
+// One --press value: the action, with or without its dialog, and how often it is pressed in a row.
+struct CountedPress {
+  std::string name;
+  int count = 1;
+};
+
+// Splits "ACTION:N" at its last colon. A text without a count, or with one that is no whole number
+// from 1 up, is taken as a name as it stands; with a bad count it then names no action, so
+// UnknownPresses reports it.
+CountedPress ParsePress(const std::string& press) {
+  const size_t colon = press.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {press, 1};
+  int count = 0;
+  const char* const end = press.data() + press.size();
+  const auto [next, error] = std::from_chars(press.data() + colon + 1, end, count);
+  // from_chars takes a minus sign, so the lower bound is tested here.
+  if (error != std::errc() || next != end || count < 1) return {press, 1};
+  return {press.substr(0, colon), count};
+}
+
 // A press matches an action by its bare name or by the dialog-qualified one: with dialog "D" and
 // action "Go", both "Go" and "D.Go" match.
 bool PressNames(const std::string& press, const PromptForm& form, const PromptAction& a) {
@@ -58,7 +83,11 @@
     // The next form to open takes up this flag, so --cancel hits exactly one dialog.
     cancelPending_ = true;
   }
-  for (const std::string& p : script.presses) Press(p);
+  // For example, --press ScanSBt:3 queues three presses of ScanSBt before the next --press.
+  for (const std::string& p : script.presses) {
+    const CountedPress press = ParsePress(p);
+    for (int i = 0; i < press.count; ++i) Press(press.name);
+  }
   if (script.file) SetSaveFileName(*script.file);
   SetControlHeld(script.control);
 }
@@ -105,12 +134,14 @@
                                                     const std::vector<PromptForm>& forms) {
   std::vector<std::string> unknown;
   for (const std::string& p : presses) {
+    const std::string name = ParsePress(p).name;
     bool known = false;
     for (const PromptForm& f : forms) {
       // Only interactive forms count, since presses are delivered only to dialogs that stay open.
       if (!IsInteractive(f)) continue;
-      for (const PromptAction& a : f.actions) known = known || PressNames(p, f, a);
-    }
+      for (const PromptAction& a : f.actions) known = known || PressNames(name, f, a);
+    }
+    // Reported as it was given, with its count.
     if (!known) unknown.push_back(p);
   }
   return unknown;
@@ -164,7 +195,8 @@
     Opening(form);
     open_.insert(&form);
     // For example, --repeat 3 queues three presses of the default Return action and then one press
-    // of the first visible Accept; an explicit --press list replaces all of these.
+    // of the first visible Accept; an explicit --press list replaces all of these, and --repeat
+    // does not multiply the counts in that list.
     if (!cancelling && script_.presses.empty()) {
       // N presses of the default action, then the dialog's own close button.
       for (const PromptAction& a : form.actions)
